The narrator's line on trigger 0 and its played flag can come apart. If the Camera object that speaks the line is not loaded, nothing is heard, yet the flag is turned on and the player never gets the line. The trigger also goes ahead when GlobalState, which holds the flag, is missing or too short. In those cases trigger 0 should stay silent and leave the flag alone, so a later trigger can still play the line.

LevelEvent_64000B25_fn_OnTriggerEvent00 looks up the Global object, returns if it is absent, tests LevelEvent_64000B25_C_NarratorFlag, and then speaks and sets the flag. The speaker is looked up inside the call to LevelEvent_Say, so the handler never learns whether there was one. LevelEvent_Say is documented to say nothing for an absent speaker, and LevelEvent_Object gives null for an object that is not loaded. The flag is then set whether or not the line had a speaker. The existing comment already states the principle that the line must not be spoken when it cannot be marked, but the reverse case is not covered.

There is a second gap in the same principle. The flag is not stored in the Global object: fni_TestGlobalStateBit reads it from GlobalState word 37. Checking Global alone therefore does not show that the mark can be kept. Without a usable GlobalState, on probably stays 0 and the line could repeat on each trigger, although that depends on how the Global procedures treat the missing object, which still has to be checked. PromptChoiceB25 already contains the right test, namely that the object exists, has an instance, and that the instance fits the layout. I want that test in one helper that gives the block or null, used by both the choice read and trigger 0. PromptChoiceB25 still gives -1 when the block is unusable, so its results do not change.

Take Global and GlobalState loaded, flag 9 off and the Camera absent. Today on is 0, LevelEvent_Say gets a null speaker and stays silent, and the flag goes on. A later call with the Camera loaded finds on non-zero and returns, so line 0 of bank 140101 is lost. With the new check the first call returns before the flag is touched, and the later call speaks the line with its 0.1 delay and then sets the flag. When all three objects are usable and the flag is off, the line is spoken and marked as it is now, and when the flag is on the handler still returns silently.

I considered leaving the order alone and making only the fn_SetGlobalStateBit call conditional on the speaker. That would fix the Camera case, but the flag test would still run against a GlobalState that may not be usable. One condition at the top covers both cases and keeps the rest of the handler straightforward. Changing LevelEvent_Say to report whether it spoke would affect the other level events, which is too wide for this problem.

A test should fire trigger 0 with the Camera missing and check that there is no line and that flag 9 is still off, then load the Camera, fire again, and expect exactly one line and the flag on. A third trigger should stay silent. A separate case with GlobalState absent or too short should expect no narrator line. It is also worth pinning that trigger 1 stays silent in that world, since it shares the helper through PromptChoiceB25.

@@ -22,13 +22,20 @@
 using LB25 = LevelEvent_64000B25Layout;
 
 OBJ_tdst_GameObject *HeroB25() { return AIModel_ResolveRef(SB25::mo_Hero(Self())); }
-// GlobalState word 59, -1 without the object.
-int32_t PromptChoiceB25() {
+
+// GlobalState's instance, null without the object or when its block does not fit the layout. The
+// block must fit before any of its words is used.
+AI_tdst_Instance *GlobalStateB25() {
     OBJ_tdst_GameObject *state = LevelEvent_Object(LevelEvent_Object_GlobalState);
     AI_tdst_Instance *block = state ? AI_InstanceOf(state) : nullptr;
-    // The block must fit the layout before its slot is read. The -1 equals neither choice tested
-    // below, so without a usable GlobalState event 1 and trigger 1 stay silent.
-    return block && SlotsGlobalState::Fits(block) ? SlotsGlobalState::mi_PromptChoice(block) : -1;
+    return block && SlotsGlobalState::Fits(block) ? block : nullptr;
+}
+
+// GlobalState word 59, -1 without a usable GlobalState. The -1 equals neither choice tested below,
+// so event 1 and trigger 1 then stay silent.
+int32_t PromptChoiceB25() {
+    AI_tdst_Instance *block = GlobalStateB25();
+    return block ? SlotsGlobalState::mi_PromptChoice(block) : -1;
 }
 
 void LevelEvent_64000B25_fn_OnSetEvent00(OBJ_tdst_GameObject *) {
@@ -40,16 +47,19 @@
     if (PromptChoiceB25() == 0) LevelEvent_Say(HeroB25(), 450101, 0, 0.1f);
 }
 
-// Without the Global object nothing is said, as the line could not be marked as played. The mark
-// is a global flag and not a bit of this event's own words, so it holds whatever those words
-// contain.
+// The line and its mark go together. Without the Global object, or without the GlobalState block
+// that holds the flag, the line could not be marked as played; without the narrator's speaker it
+// would be marked and never heard. In each case nothing is said and the flag stays as it is, so a
+// later trigger can still play the line. The mark is a global flag and not a bit of this event's
+// own words, so it holds whatever those words contain.
 void LevelEvent_64000B25_fn_OnTriggerEvent00(OBJ_tdst_GameObject *) {
     OBJ_tdst_GameObject *global = LevelEvent_Object(LevelEvent_Object_Global);
-    if (!global) return;
+    OBJ_tdst_GameObject *narrator = LevelEvent_Object(LevelEvent_Object_Camera);
+    if (!global || !narrator || !GlobalStateB25()) return;
     int32_t on = 0;
     Global::fni_TestGlobalStateBit(global, &on, LevelEvent_64000B25_C_NarratorFlag);
     if (on) return;
-    LevelEvent_Say(LevelEvent_Object(LevelEvent_Object_Camera), 140101, 0, 0.1f);
+    LevelEvent_Say(narrator, 140101, 0, 0.1f);
     Global::fn_SetGlobalStateBit(global, LevelEvent_64000B25_C_NarratorFlag, 1);
 }
 
